Some checks on wall, wall settings and column settings records would still pass if the code they guard broke. The column record is checked only for its size. Its test values partly equal the defaults, so a skipped field can go unnoticed. Truncation is tried once, on the column record, one byte short.

Pin the column record's bytes, and have each of the three record kinds, the version 1 wall included, rejected when cut anywhere after its first byte. Also check the centre line of the walls read back, the left face, the version 1 display state, and every non-thickness wall setting in the comparison.

The file comment promises that a change in field order or width fails here. For the column settings that promise only half holds. The test stores a `CColumnDef`, checks that `columnBytes.size()` is 36, reads the bytes back and compares the objects. A size check sees a change in width, but not a change in order. If `Write` and `Read` were both changed to put the four marks first and the four sides after them, the record would still have 36 bytes and the round trip would still succeed, while documents saved earlier would no longer load correctly.

The values chosen for that test hide a second weakness. The sides are 250, 300, 350 and 400, and 400 is also `kDefaultSide`. The marks are 0, 1, 0, 1, and a fresh `CColumnDef` has every mark at 0. A `Read` that consumed the fourth side but never stored it would leave 400 in `readColumn`, and `IsEqual` would return true. The same goes for the first and third marks.

I therefore want values that all differ from the defaults and from each other within their kind. Marks 1, 2, 3, 4 and sides 250, 300, 350, 450 do that. With the reader that drops the fourth side, `readColumn` holds 400 where `columnDef` holds 450, and the existing `IsEqual` check fails as it should. Exact comparison is safe, because `IsEqual` compares marks byte by byte and sides exactly, and the record carries full doubles.

For the layout I spell out the expected bytes with `Concat` and `LeBytes`. The record goes through the sides A to D, writing the corner mark of each position and then the distance, so the expected sequence is 1, 250.0, 2, 300.0, 3, 350.0, 4, 450.0. Under the imagined marks-first layout the second byte would be 2, whereas the expected second byte is the lowest byte of 250.0, which is 0. The present size check accepts that record, and the byte comparison rejects it. I keep the size check, since it states the total plainly.

Truncation is the next gap. Only the column record is cut, and only by its last byte. A reader that accepted a record ending after three complete mark and side pairs, at 27 bytes, would pass today, because no test offers it that input. The archive documents that reading past the end throws, so a record that ends early at any byte should make its reader throw, and this is cheap to check at every length.

Since several records need the same loop, I put it in one small template next to the `WallRecordTest` alias. It takes the complete record and a reader, cuts the record to each length from one byte to one less than the whole, and expects a throw from `LoadBytes` each time. The failure message gives the length, because a bare failure inside a loop would not say which cut was accepted. Writing the loop out in each test would be the alternative, but it would repeat the bounds and the message for every record. I start at one byte instead of zero because an empty vector may hand the memory file a null pointer, and that is a question about the file class, not about these records.

For the column there is a stronger rule to keep: a failed read must leave the object as it was. I let one `untouched` object take all 35 cuts and compare it with `CColumnDef()` at the end. This loses nothing compared with a fresh object for each cut, because every value in the record now differs from its default. If any cut leaked a complete mark or side into the object, that value would still be there after the last cut. The existing case, one byte short, is simply the longest of these cuts.

I do not make the same claim for the wall settings or for the wall itself. `CWallDef` documents that reading keeps the other fields, but it says nothing about the thickness after a failed read, and `CWall` makes no promise about a partly read wall. For those two the test expects the throw and nothing more. I also keep `EXPECT_ANY_THROW` as the form of the check, because which exception arrives is the archive's own contract and the present column check uses the same form.

The wall tests read geometry back but look at little of it. After the round trip only the right face is compared, so a reader that left the left face unbuilt would pass. The centre line runs from (100, 200) to (4100, 200) with thickness 120, so the right face lies at y 140, and the left face must lie at y 260. `CWall` describes the left face as running back along the other side, so its segment goes from (4100, 260) to (100, 260). I check that and the centre line itself. In the naming test, the wall read with `&context` gets checks on its name, number and counter. I add its line there, since that is the read that has a document at hand.

The version 1 wall has a similar gap. Its test checks the default name and the thickness, but neither the line that follows nor the display state. The record it is cut from belongs to a hidden wall, so the display byte matters: a version 1 record does not carry it, and a new tree entry starts out shown. The old wall should therefore not be hidden, and its line should match the stored one. I run the cuts on these bytes too, with the old version record installed on every archive, because this reading path probably branches on the version before it reaches the thickness.

The settings comparison says that the reserved fields take no part, yet it varies only `m_reservedLength` and `m_reservedBytes`. An `IsEqual` that began to compare `m_reserved0`, `m_reserved1` or the owner would go unnoticed. The owner matters most, since every wall sets its own and two walls of equal thickness would then never have equal settings. I set all five fields apart from their defaults before the equality check, and leave the tiny thickness difference of 1e-9 as it stands.

None of this asks the program to behave differently. Each expectation follows from what the classes document or from checks that already hold, so what I am tightening is the tests alone. The file comment should also mention the cut records, so that a reader knows why every length is tried.

@@ -2,7 +2,8 @@
  * Writes walls, wall settings and column settings to byte buffers, reads them back, and compares
  * both the bytes and the resulting objects. Stores and loads go through a lambda that receives the
  * archive, so a test picks the context, or the document version, that the read sees. Two tests
- * spell out the expected bytes, so a change in field order or width fails here.
+ * spell out the expected bytes, so a change in field order or width fails here. Records are also
+ * read cut short, at each length from one byte up, and every such read must throw.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using WallRecordTest = WallContextTest;
+
+// Runs `read` on the record cut to each length, from its first byte alone to all but its last, and
+// expects every run to throw: a reader that is content with part of a record fails here.
+template <typename Reader>
+void ExpectCutsThrow(const std::vector<uint8_t>& record, Reader read) {
+  for (size_t length = 1; length < record.size(); ++length) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + length);
+    EXPECT_ANY_THROW(LoadBytes(cut, read)) << "cut to " << length << " of " << record.size() << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -35,6 +46,8 @@
   // name still ends in 1.
   EXPECT_EQ(read->m_number, 3);
   EXPECT_EQ(context.m_counters[CModelContext::kCountWall], 4);
+  // The document gives the number alone; the line is the stored one.
+  ExpectSegment(read->m_line, 0, 0, 1000, 0);
 }
 
 TEST_F(WallRecordTest, RecordLayoutAndRoundTrip) {
@@ -60,6 +73,13 @@
   EXPECT_EQ(read.m_def.m_pOwner, &read);
   // The line runs towards +x, so its right side lies at lower y: 200 less half of 120 is 140.
   ExpectSegment(read.m_right.m_line, 100, 140, 4100, 140);
+  // The left face runs back along the other side, at 200 plus half of 120.
+  ExpectSegment(read.m_left.m_line, 4100, 260, 100, 260);
+  ExpectSegment(read.m_line, 100, 200, 4100, 200);
+  ExpectCutsThrow(bytes, [](CArchive& ar) {
+    CWall cutWall;
+    cutWall.Read(ar, nullptr);
+  });
 
   // Format version 1 stores neither name nor display byte.
   CArcVersion old = MakeArcVersion(kArcKindModelDocument, 1, kArcDocumentLevel);
@@ -71,13 +91,25 @@
   });
   EXPECT_EQ(oldWall.GetTreeInfo()->GetName(), "壁");
   EXPECT_EQ(oldWall.GetThickness(), 120.0);
+  // The stored wall was hidden, but without its display byte the wall read stays shown.
+  EXPECT_FALSE(oldWall.GetTreeInfo()->IsHidden());
+  ExpectSegment(oldWall.m_line, 100, 200, 4100, 200);
+  ExpectCutsThrow(oldBytes, [&](CArchive& ar) {
+    ar.m_pDocument = &old;
+    CWall cutWall;
+    cutWall.Read(ar, nullptr);
+  });
 }
 
 TEST_F(WallRecordTest, SettingsCompareTheThicknessAlone) {
   CWallDef a;
   CWallDef b;
-  // The reserved fields take no part in the comparison, so settings that differ only there count
-  // as equal.
+  // The owner and the reserved fields take no part in the comparison, so settings that differ only
+  // there count as equal. All five are set apart from their defaults.
+  CWall owner;
+  b.m_pOwner = &owner;
+  b.m_reserved0 = 3;
+  b.m_reserved1 = 4;
   b.m_reservedLength = 5.0;
   b.m_reservedBytes = {0, 0, 0, 0};
   EXPECT_TRUE(a.IsEqual(b));
@@ -107,21 +139,26 @@
   EXPECT_EQ(readWall.m_thickness, 180.0);
   // The record carries no reserved length, so the value set before the read stays.
   EXPECT_EQ(readWall.m_reservedLength, 7.0);
+  CWallDef cutWall;
+  ExpectCutsThrow(wallBytes, [&](CArchive& ar) { cutWall.Read(ar); });
 
+  // No mark and no side has its default value, and no two marks or sides are alike, so a field that
+  // is skipped or takes another's place shows.
   CColumnDef columnDef;
-  columnDef.m_marks = {0, 1, 0, 1};
-  columnDef.m_sides = {250, 300, 350, 400};
+  columnDef.m_marks = {1, 2, 3, 4};
+  columnDef.m_sides = {250, 300, 350, 450};
   const std::vector<uint8_t> columnBytes = StoreBytes([&](CArchive& ar) { columnDef.Write(ar); });
+  // Each position in turn stores its mark and then its side.
+  EXPECT_EQ(columnBytes, Concat({{1}, LeBytes(250.0), {2}, LeBytes(300.0), {3}, LeBytes(350.0), {4}, LeBytes(450.0)}));
   // Four one-byte marks and four eight-byte sides: 4 + 32 = 36.
   EXPECT_EQ(columnBytes.size(), 36u);
   CColumnDef readColumn;
   LoadBytes(columnBytes, [&](CArchive& ar) { readColumn.Read(ar); });
   EXPECT_TRUE(readColumn.IsEqual(columnDef));
-  // A cut record changes nothing.
-  const std::vector<uint8_t> cut(columnBytes.begin(), columnBytes.end() - 1);
+  // A cut record changes nothing. The marks and sides ahead of the cut are complete, yet they must
+  // not reach the object when the record as a whole fails. One object takes all the cuts: a value
+  // that any of them left behind would still be there at the end.
   CColumnDef untouched;
-  // The last side lacks one byte. The marks and the earlier sides are complete, yet they must not
-  // reach the object when the record as a whole fails.
-  EXPECT_ANY_THROW(LoadBytes(cut, [&](CArchive& ar) { untouched.Read(ar); }));
+  ExpectCutsThrow(columnBytes, [&](CArchive& ar) { untouched.Read(ar); });
   EXPECT_TRUE(untouched.IsEqual(CColumnDef()));
 }
